In the paint benchmark, only the 114-pixel-wide button gets its transparent and soft side edges in the right place. Narrower buttons mostly lose theirs, and wider ones get see-through stripes inside. Every button cell should have its own soft edges, so the measured blending resembles real buttons.

Picture computes the alpha of a button pixel from its distance to the nearest edge, and it takes the horizontal distance from x % 114 and 113 - x % 114. That is right only when a cell is 114 pixels wide. The sizes table in Frame has one such entry; the other widths are 21, 26, 100, 212 and 460. Each sheet holds four cells side by side, so for those widths the soft columns do not line up with the cells.

Take the 26 × 36 button, whose sheet is 104 pixels wide, at y = 18. At x = 26, the first column of the second cell, the present code gets an edge distance of 17, limited by the rows, and stores 255, although this column should be transparent. With the position taken inside the cell, the distance is 0 and the alpha is 0. The 212 × 52 button fails the other way. At x = 113 and y = 20, near the middle of the first cell, the present distance is 0, so a transparent column runs through the button. Measured within 212 pixels, the nearest edge is 20 rows away and the alpha is 255.

Picture needs to know the cell width. I could divide the sheet width by four inside it, but that would repeat a layout that Frame already decides. Instead I pass the width and let it replace the bool: a cellW above 0 means a sheet with alpha, and the default of 0 means an opaque band. A separate flag next to the width would allow alpha with a zero width, and then the modulo would divide by zero. The four band calls simply drop their false argument.

The vertical distance is already correct, because the cells lie in a single row, and the 114-pixel sheet keeps the same alpha values. The mix of opaque and blended pixels does change for the other widths, so paint times and the ratio to memcpy may shift slightly and should not be compared directly with earlier figures. A check on the pictures would pin alpha 0 in the first and last column of each cell, and 255 in the middle of the 212 and 460 pixel cells.

@@ -24,7 +24,10 @@
 // painting needs the font and the copies read the shared buffer. Picture derives each colour from
 // its coordinates, wrapping at 256 (x = 300 stores 44), so the content is the same in every run.
 // The paint benchmark runs its timed loop and then takes separate medians for the ratio.
-XIMG Picture(int width, int height, bool alpha) {
+// A cellW above 0 makes a sheet with alpha whose cells are that wide, each with its own soft
+// edges; 0 makes an opaque picture.
+XIMG Picture(int width, int height, int cellW = 0) {
+    const bool alpha = cellW > 0;
     XIMG img;
     img.width = width;
     img.height = height;
@@ -39,7 +42,9 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
             if (alpha) {
                 // Rounded-corner buttons: mostly opaque, transparent and soft at the edges.
-                const int edge = std::min({x % 114, 113 - x % 114, y, height - 1 - y});
+                // The side edges are those of the cell, because Paint draws one cell at a time.
+                const int cellX = x % cellW;
+                const int edge = std::min({cellX, cellW - 1 - cellX, y, height - 1 - y});
                 // An edge distance of 0, 1 or 2 gives alpha 0, 80 or 160; from 3 on the pixel is
                 // opaque, so the product always fits a byte.
                 p[3] = uint8_t(edge >= 3 ? 255 : edge * 80);
@@ -54,17 +59,17 @@
     XBMP buttons[10];
 
     Frame() {
-        top.SetImage(Picture(900, 28, false));
-        title.SetImage(Picture(900, 134, false));
-        body.SetImage(Picture(900, 381, false));
-        bottom.SetImage(Picture(900, 57, false));
+        top.SetImage(Picture(900, 28));
+        title.SetImage(Picture(900, 134));
+        body.SetImage(Picture(900, 381));
+        bottom.SetImage(Picture(900, 57));
         const int sizes[10][2] = {{26, 36},  {26, 36},  {26, 36}, {114, 52}, {212, 52},
                                   {460, 52}, {100, 57}, {21, 21}, {26, 26},  {212, 52}};
         for (int i = 0; i < 10; ++i) {
             buttons[i].SetPackImage(0, sizes[i][0], sizes[i][1]);
             // Four cells side by side: the 26 × 36 button gets a 104 × 36 picture, matching the
             // indexes 0 to 3 that Paint passes as i % 4.
-            buttons[i].SetImage(Picture(sizes[i][0] * 4, sizes[i][1], true));
+            buttons[i].SetImage(Picture(sizes[i][0] * 4, sizes[i][1], sizes[i][0]));
         }
     }
 
